The fuzz target for image decoding is harder to maintain than it should be. The code that builds a DDS header repeats the header lengths 128 and 148, the table length 8, the formula for the first side and the pattern that turns a pick bit into a flag. The clamp on the number of picked bytes is worked out twice, and the broken-promise checks are written as negated conditions, each with its own abort. State each of these once, and word the checks as what must hold. Every input must still produce the same bytes and meet the same checks, so that saved inputs keep their meaning.

The header builder is correct today, but it states several facts more than once. The length 148 sizes the buffer and appears again in the choice of the final header length. The length 128 appears in that choice, in the offset of the `dxgiFormats` value and in two comments. Someone who changes one of these has to find the others by eye, and a missed one would quietly produce a different header instead of a compile error.

The tables have the same weakness. `fourCCs` and `dxgiFormats` both hold eight entries, and both are indexed with a literal `% 8`. If a ninth format joined either table, the code would still compile and the new entry would never be chosen. In a fuzz target that is an unpleasant mistake, because the only symptom is missing coverage. Taking the modulus from `std::size` of the table ties the index to its length. `std::size` comes with `<vector>`, which the code already needs, and the project's headers use `std::filesystem`, so C++17 is available.

The input split is also expressed twice. The `memcpy` clamps `size` to `sizeof pick` with a conditional, and the final insert asks again whether `size` exceeds `sizeof pick` before it appends the rest. I compute the clamp once as `picked`, using `std::min`, and let the insert run from `data + picked` to `data + size`. For a short input, `picked` equals `size`, so the range is empty and the insert does nothing, which is what the condition achieved. `std::min` needs `<algorithm>`, so that include joins the others.

The flag fields repeat the form `pick[n] & bit ? flag : 0` five times, and the lowest pixel flag is written differently, as a cast and a mask. A small `FlagIf` function covers all six. The lowest flag fits because its pick bit and its header value are both 0x1. I leave the fields that choose between two nonzero values as plain conditionals, such as the one at offset 92. They are not flags, and stretching the helper to cover them would make both forms harder to read.

A worked example shows that the flags agree. With `pick[5]` equal to 0x0A, bits 0x2 and 0x8 are set. The present expression gives 0 | 0x4 | 0 | 0x20000, which is 0x20004. The new one makes four calls that return 0, 0x4, 0 and 0x20000, and they combine to the same 0x20004. With `pick[8]` equal to 2, the value at offset 108 is 0x401000 in both forms, and the value at offset 112 is 0.

For the two sides, the formula on `pick[1]` is written out twice, once for offset 12 and once for the equal-sides case at offset 16. I hold the result in a local `side` and use it in both places. A `pick[1]` of 45 still gives 6, and bit 0x20 in `pick[0]` still copies that 6 to offset 16. Both branches of the conditional use unsigned arithmetic, so the compiler has no mix of signed and unsigned operands to warn about. A separate function for the formula seems too much for the two uses that remain.

The length of the input is the other edge worth checking by value. If the builder receives 5 bytes, `picked` is 5, the other seven picks stay zero, and nothing is appended. `pick[11]` is then 0, so the result is 128 bytes long, as today. If it receives 15 bytes, `picked` is 12 and the last three bytes follow the header, giving 131 or 151 bytes depending on the lowest bit of `pick[11]`. An empty input copies nothing and appends nothing. The buffer still starts at the longer length, so the writes at 128 and 140 remain in bounds before the cut.

In the entry point, three checks call `std::abort` behind a negated condition, and the one for accepted headers joins four negated comparisons with `||`. I add `Require`, which aborts when its argument is false, so each check reads as the promise it protects. An accepted DDS header must give pixels with the reported width, height and layers; a failed decode must carry an error text; and the budget must return to `before`. These match what the headers of the decoder promise. I do not use `assert` here, because it disappears when `NDEBUG` is defined and the fuzz target would then check none of these three promises.

The one visible difference is in a crash stack, where an abort may now show `Require` between `std::abort` and the entry point. The caller's frame still carries the line of the failed check, so the three failures remain distinguishable. The order of the checks is unchanged, and the budget comparison still comes after the inner block has destroyed the image.

The property to pin down is that the builder returns identical bytes before and after for the same input, since a saved corpus depends on that mapping. Useful inputs are an empty one, one shorter than twelve picks, one of exactly twelve and one longer, each with both values of the lowest bit of `pick[11]` where the length allows it. Replaying an existing corpus would probably exercise most of this. No new seeds are needed, because the set of headers that can be built does not change.

@@ -1,6 +1,7 @@
 // fuzz-links: corvanta_effects
 // Any bytes decode or fail cleanly: a DDS header that passes the check always decodes to
 // pixels of its size, and every budget byte comes back once the picture is gone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,23 @@
 #include "effects/image_decoding.hpp"
 
 namespace {
+
+// The header without and with the DX10 extension, whose fields start where the shorter one ends.
+constexpr std::size_t kPlainHeader = 128;
+constexpr std::size_t kExtendedHeader = 148;
+
+// Aborts when a promise is broken, so that the fuzzer keeps the input. Unlike assert, it also
+// checks when NDEBUG is defined.
+void Require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+// The flag when the pick has the bit set, else 0.
+uint32_t FlagIf(uint8_t pick, uint8_t bit, uint32_t flag)
+{
+    return pick & bit ? flag : 0;
+}
 
 // Stores the value lowest byte first whatever the host's byte order, so 124 becomes 7C 00 00 00.
 // The caller must leave four bytes of room from offset.
@@ -26,36 +44,37 @@
     uint8_t pick[12] = {};
     // A short input leaves the remaining picks at zero, so even an empty one builds a complete
     // header.
-    std::memcpy(pick, data, size < sizeof pick ? size : sizeof pick);
+    const std::size_t picked = std::min(size, sizeof pick);
+    std::memcpy(pick, data, picked);
     static const char* const fourCCs[] = {"DXT1", "DXT2", "DXT3", "DXT4", "DXT5", "DX10", "ATI2", "\0\0\0\0"};
     static const uint32_t dxgiFormats[] = {28, 49, 61, 71, 74, 77, 2, 98};
-    // Sized for the longer header, so the writes at 128 and 140 stay in bounds even when the
-    // result is cut to 128 below.
-    std::vector<uint8_t> bytes(148, 0);
+    // Sized for the longer header, so the writes of the extension's fields stay in bounds even
+    // when the result is cut to the shorter one below.
+    std::vector<uint8_t> bytes(kExtendedHeader, 0);
     std::memcpy(bytes.data(), "DDS ", 4);
     Put(bytes, 4, pick[0] & 0x80 ? 123 : 124);
     Put(bytes, 8, pick[0] & 0x40 ? 0x1003 : 0x1007);
-    Put(bytes, 12, 1 + pick[1] % 40);
+    const uint32_t side = 1u + pick[1] % 40;
+    Put(bytes, 12, side);
     // Bit 0x20 reuses pick[1] to force equal sides: 45 gives 45 % 40 + 1 = 6 for both.
-    Put(bytes, 16, pick[0] & 0x20 ? 1 + pick[1] % 40 : 1 + pick[2] % 40);
+    Put(bytes, 16, pick[0] & 0x20 ? side : 1u + pick[2] % 40);
     Put(bytes, 24, pick[3] % 5);
     Put(bytes, 28, pick[4] % 9);
     Put(bytes, 76, 32);
     Put(bytes, 80,
-        (uint32_t(pick[5]) & 0x1) | (pick[5] & 0x2 ? 0x4 : 0) | (pick[5] & 0x4 ? 0x40 : 0) |
-            (pick[5] & 0x8 ? 0x20000 : 0));
-    std::memcpy(bytes.data() + 84, fourCCs[pick[6] % 8], 4);
+        FlagIf(pick[5], 0x1, 0x1) | FlagIf(pick[5], 0x2, 0x4) | FlagIf(pick[5], 0x4, 0x40) |
+            FlagIf(pick[5], 0x8, 0x20000));
+    std::memcpy(bytes.data() + 84, fourCCs[pick[6] % std::size(fourCCs)], 4);
     Put(bytes, 88, pick[7] % 40);
     Put(bytes, 92, pick[8] & 1 ? 0xFF : 0xFF0000);
-    Put(bytes, 108, 0x1000 | (pick[8] & 2 ? 0x400000 : 0));
-    Put(bytes, 112, pick[8] & 4 ? 0x200 : 0);
-    Put(bytes, 128, dxgiFormats[pick[9] % 8]);
-    Put(bytes, 140, 1 + pick[10] % 2);
-    // Picked independently of the fourCC, so "DX10" can also meet a header without the fields at
-    // 128 and 140.
-    const std::size_t header = pick[11] & 1 ? 148 : 128;
-    bytes.resize(header);
-    if (size > sizeof pick) bytes.insert(bytes.end(), data + sizeof pick, data + size);
+    Put(bytes, 108, 0x1000 | FlagIf(pick[8], 2, 0x400000));
+    Put(bytes, 112, FlagIf(pick[8], 4, 0x200));
+    Put(bytes, kPlainHeader, dxgiFormats[pick[9] % std::size(dxgiFormats)]);
+    Put(bytes, kPlainHeader + 12, 1 + pick[10] % 2);
+    // Picked independently of the fourCC, so "DX10" can also meet a header without the
+    // extension's fields.
+    bytes.resize(pick[11] & 1 ? kExtendedHeader : kPlainHeader);
+    bytes.insert(bytes.end(), data + picked, data + size);
     return bytes;
 }
 
@@ -75,9 +94,8 @@
         // value.
         const LoadedImage image = DecodeImage(bytes.data(), bytes.size(), false);
         if (asDds && accepted) {
-            if (image.pixels == nullptr || image.width != width || image.height != height || image.layers != layers) {
-                std::abort();
-            }
+            Require(image.pixels != nullptr && image.width == width && image.height == height &&
+                    image.layers == layers);
         }
         if (image.pixels != nullptr) {
             // Widening first keeps the product out of 32-bit arithmetic. A 40 x 40 single layer
@@ -85,11 +103,11 @@
             const std::size_t last = std::size_t(image.width) * image.height * image.layers * 4 - 1;
             volatile uint8_t touched = static_cast<const uint8_t*>(image.pixels)[last];
             (void)touched;
-        } else if (image.error.empty()) {
+        } else {
             // A failed decode must carry an error text.
-            std::abort();
+            Require(!image.error.empty());
         }
     }
-    if (ImageMemoryBudget::UsedBytes() != before) std::abort();
+    Require(ImageMemoryBudget::UsedBytes() == before);
     return 0;
 }
